The GDI tests mostly read a pixel or two in the middle of what was drawn, so a fill, blit or clip that is one row or column too large or too small would still pass. Make the tests check exactly which pixels change: for solid fills, for blits that copy only part of a source, for drawing under a clip region, for an image-list draw, and for windows painted in WM_PAINT and through GetDC, including the saved picture. The region tests should check points on the edges too. All existing checks stay.

The tests in this file draw something and then read back a few pixels, and most of those pixels are well inside the drawn shape. After PatBlt with BLACKNESS over a 5 by 5 area, only pixel (1, 1) is read. The window test reads (2, 2), (15, 15) and (45, 10), and the test that paints through a client DC reads only (5, 5). Such a probe proves that the colour arrived, but it says almost nothing about where the drawing stops.

The extent is the part of GDI that a layer on top of another toolkit most easily gets wrong. A RECT leaves out its right and bottom edges, and the class library's FillSolidRect adds width and height to the origin to get such a RECT. A single confusion between a last coordinate and a width yields one extra or one missing column. With the present probes every one of these tests would still pass.

A concrete case is the blue rectangle of the window test, which spans 10 to 20 with 20 excluded on both axes. Suppose FillRect painted column 20 and row 20 as well. The probe at (15, 15) is still blue, the one at (2, 2) is still grey, and the one at (45, 10) is still red, so the test stays green. When the complete 60 by 40 picture is compared, the first wrong pixel in row order is (20, 10), which holds 0xff0000 where 0xd8d8d8 is wanted.

PatBlt behaves the same way. The last raster operation in the loop is NOTSRCCOPY, which leaves 0F F0 CC over the complete bitmap. If the black area came out 6 by 6 instead of 5 by 5, pixel (1, 1) would still be black. The full comparison stops at (5, 0), which is 0x0 where 0xccf00f is wanted.

I could add more probes at the corners of each rectangle, and that would be the smallest step. It needs at least one point on each side of every edge, though, so a rectangle costs eight or so lines of coordinates, and a stray mark elsewhere on the bitmap still goes unseen. Describing the expected picture and comparing all of it is shorter at each use and stricter.

So I describe a picture as a ground colour plus a list of Patch entries, each a RECT and a colour, laid over one another in order. ShowsOnly walks the area and works out the wanted colour of each pixel with CRect::PtInRect, whose right and bottom bounds are exclusive, the same rule that the fills must follow. The function takes a callable that reads one pixel, because a DC gives a COLORREF while a grabbed window gives a QColor. DcShows and ImageShows are thin wrappers for those two sources.

The result is a testing::AssertionResult rather than a bool, so a failure names the first differing pixel with both colours in hexadecimal. I build the text in one testing::Message, because std::hex has to reach the same stream as the numbers after it. Stopping at the first difference is deliberate: a misplaced rectangle can differ in hundreds of pixels, and the first one is enough to see which edge moved.

The new memory DC tests all need a DC with a selected and filled bitmap, so I give them a small Canvas struct. Its destructor selects the former bitmap back, and since the bitmap member is declared after the DC it is destroyed first, when it is no longer selected. That is the usual order for GDI objects, and it keeps each test body down to the drawing that it is about.

For fills I want three cases on a 20 by 10 bitmap. FillSolidRect at (3, 2) with width 6 and height 4 must cover columns 3 to 8 and rows 2 to 5. A rectangle from (10, 8) to (11, 9) must paint exactly one pixel. A rectangle that hangs over the top right corner, from (18, -3) to (25, 2), must paint only the four pixels that lie on the bitmap.

For blits the missing case is a source offset, since the existing loop copies 20 by 10 pixels from (0, 0) to (0, 0) and cannot notice swapped or ignored offsets. I put a black rectangle at 4 to 8 by 2 to 5 in the source and copy a 6 by 5 piece from (3, 1) to (10, 1). The black part must then land at 11 to 15 by 2 to 5. I repeat the blit with SRCINVERT on a fresh destination: black leaves the destination colour alone, and the rest becomes FF F0 22, the value that the existing table gives for the same pair of colours.

The clip test selects the union of two overlapping rectangles, fills the complete bitmap, and expects only the union to change. The program's own contract for SelectClipRgn says that GDI works with a copy and that a null region removes the clipping, so the test deletes the region before drawing and finally checks that an unclipped fill reaches everywhere. I take the clip off before reading pixels, because GetPixel outside a clip region may legitimately report CLR_INVALID.

For regions, the present points (7, 7) and (2, 2) lie away from every edge, and only the right side of the bounding box is checked. The overlap runs from 5 to 10, so (5, 5) and (9, 9) belong to it while (4, 5) and (10, 9) do not. The union must leave out (12, 2), which is inside its bounding box but in neither square, and this is what distinguishes a real complex region from its box. Subtracting the second square from the first should leave an L shape, a more telling result than the existing empty difference.

The window tests get the full comparison on the grabbed image, and the first one also gets it on the PNG that is read back, so the saved file is held to the same picture. The client DC test now keeps its grab in a variable, so both its checks look at one image. The image-list test already expects a 16-pixel image drawn at (2, 2), so its full picture is a green square from 2 to 18 on black.

The existing probes stay, because their messages name which mechanism failed, such as the class background or GetDC drawing, and the full comparison only gives a coordinate. The cost is small: the largest picture is 60 by 40, or 2400 pixels. What I rely on without having checked it in the implementation is that a grab has one image pixel per window pixel, which is probably so since the present probes already use window coordinates directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <QCoreApplication>
@@ -25,6 +26,63 @@
 class Gdi : public ::testing::Test {
 protected:
     void SetUp() override { plat::EnsureUiApplication(); }
+};
+
+// A rectangle of one colour; its right and bottom edges lie outside it.
+struct Patch {
+    RECT box;
+    COLORREF color;
+};
+
+// Compares every pixel of a width by height area with the picture described: the ground colour
+// with the patches laid over it in order, a later one covering an earlier one. A probe in the
+// middle of a rectangle misses an edge that is off by one; this names the first pixel that differs.
+template <typename PixelAt>
+::testing::AssertionResult ShowsOnly(PixelAt pixelAt, int width, int height, COLORREF ground,
+                                     std::initializer_list<Patch> patches) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF want = ground;
+            for (const Patch& p : patches)
+                if (CRect(p.box).PtInRect(CPoint(x, y))) want = p.color;
+            const COLORREF got = pixelAt(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x"
+                                                   << std::hex << got << ", wanted 0x" << want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DcShows(const CDC& dc, int width, int height, COLORREF ground,
+                                   std::initializer_list<Patch> patches) {
+    return ShowsOnly([&](int x, int y) { return dc.GetPixel(x, y); }, width, height, ground,
+                     patches);
+}
+
+::testing::AssertionResult ImageShows(const QImage& img, int width, int height, COLORREF ground,
+                                      std::initializer_list<Patch> patches) {
+    auto pixelAt = [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        return RGB(c.red(), c.green(), c.blue());
+    };
+    return ShowsOnly(pixelAt, width, height, ground, patches);
+}
+
+// A memory DC with its own bitmap selected and filled with one colour. The bitmap is destroyed
+// before the DC, so the destructor first selects the old one back.
+struct Canvas {
+    Canvas(int width, int height, COLORREF ground) {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&dc, width, height);
+        old = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, width, height, ground);
+    }
+    ~Canvas() { dc.SelectObject(old); }
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
 };
 
 TEST_F(Gdi, MemoryDcBitBltRasterOperations) {
@@ -60,6 +118,8 @@
     }
     EXPECT_TRUE(b.PatBlt(0, 0, 5, 5, BLACKNESS));
     EXPECT_EQ(b.GetPixel(1, 1), RGB(0, 0, 0));
+    // Around the black square the result of the last case, NOTSRCCOPY, is still there.
+    EXPECT_TRUE(DcShows(b, 20, 10, RGB(0x0F, 0xF0, 0xCC), {{{0, 0, 5, 5}, RGB(0, 0, 0)}}));
 
     // a hollow brush paints nothing
     CRect r(0, 0, 20, 10);
@@ -75,6 +135,64 @@
     // back ensures neither is still selected when it is deleted.
     a.SelectObject(oldA);
     b.SelectObject(oldB);
+}
+
+TEST_F(Gdi, FillsLeaveOutTheRightAndBottomEdges) {
+    const COLORREF ground = RGB(10, 20, 30);
+    const COLORREF green = RGB(0, 200, 0);
+    const COLORREF red = RGB(200, 0, 0);
+    Canvas c(20, 10, ground);
+    c.dc.FillSolidRect(3, 2, 6, 4, green);
+    EXPECT_TRUE(DcShows(c.dc, 20, 10, ground, {{{3, 2, 9, 6}, green}}));
+    CBrush brush(red);
+    CRect pixel(10, 8, 11, 9);
+    c.dc.FillRect(&pixel, &brush);
+    // Hangs over the top right corner; only the part on the bitmap is painted.
+    CRect corner(18, -3, 25, 2);
+    c.dc.FillRect(&corner, &brush);
+    EXPECT_TRUE(DcShows(c.dc, 20, 10, ground,
+                        {{{3, 2, 9, 6}, green}, {{10, 8, 11, 9}, red}, {{18, 0, 20, 2}, red}}));
+}
+
+TEST_F(Gdi, BitBltTakesOnlyTheAskedPartOfTheSource) {
+    const COLORREF source = RGB(0xF0, 0x0F, 0x33);
+    const COLORREF ground = RGB(0x0F, 0xFF, 0x11);
+    const COLORREF black = RGB(0, 0, 0);
+    Canvas from(20, 10, source);
+    from.dc.FillSolidRect(4, 2, 4, 3, black);
+    Canvas to(20, 10, ground);
+    // The black part starts one pixel right of and below the source corner (3, 1), so it lands one
+    // pixel right of and below the destination corner (10, 1).
+    EXPECT_TRUE(to.dc.BitBlt(10, 1, 6, 5, &from.dc, 3, 1, SRCCOPY));
+    EXPECT_TRUE(DcShows(to.dc, 20, 10, ground,
+                        {{{10, 1, 16, 6}, source}, {{11, 2, 15, 5}, black}}));
+    // Combining with black by SRCINVERT leaves the destination as it was.
+    to.dc.FillSolidRect(0, 0, 20, 10, ground);
+    EXPECT_TRUE(to.dc.BitBlt(10, 1, 6, 5, &from.dc, 3, 1, SRCINVERT));
+    EXPECT_TRUE(DcShows(to.dc, 20, 10, ground,
+                        {{{10, 1, 16, 6}, RGB(0xFF, 0xF0, 0x22)}, {{11, 2, 15, 5}, ground}}));
+    EXPECT_TRUE(DcShows(from.dc, 20, 10, source, {{{4, 2, 8, 5}, black}})) << "source unchanged";
+}
+
+TEST_F(Gdi, ClipRegionLimitsFills) {
+    const COLORREF ground = RGB(10, 20, 30);
+    const COLORREF red = RGB(200, 0, 0);
+    Canvas c(20, 10, ground);
+    CRgn clip, other;
+    clip.CreateRectRgn(2, 1, 8, 6);
+    other.CreateRectRgn(5, 3, 14, 9);
+    EXPECT_EQ(clip.CombineRgn(&clip, &other, RGN_OR), COMPLEXREGION);
+    c.dc.SelectClipRgn(&clip);
+    // The DC works with a copy, so the region may go before anything is drawn.
+    clip.DeleteObject();
+    CBrush brush(red);
+    CRect all(0, 0, 20, 10);
+    c.dc.FillRect(&all, &brush);
+    // The clipping is removed before the pixels outside it are read.
+    c.dc.SelectClipRgn(nullptr);
+    EXPECT_TRUE(DcShows(c.dc, 20, 10, ground, {{{2, 1, 8, 6}, red}, {{5, 3, 14, 9}, red}}));
+    c.dc.FillRect(&all, &brush);
+    EXPECT_TRUE(DcShows(c.dc, 20, 10, red, {})) << "no clipping left";
 }
 
 TEST_F(Gdi, TextMeasuringWithHangul) {
@@ -141,9 +259,14 @@
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(216, 216, 216)) << "class background";
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(0, 0, 255)) << "WM_PAINT";
     EXPECT_EQ(shot.pixelColor(45, 10), QColor(255, 0, 0)) << "GetDC drawing";
+    const std::initializer_list<Patch> drawn = {{{10, 10, 20, 20}, RGB(0, 0, 255)},
+                                                {{40, 5, 50, 15}, RGB(255, 0, 0)}};
+    EXPECT_TRUE(ImageShows(shot, 60, 40, RGB(216, 216, 216), drawn));
     std::string png = plat::MachinePath("shots") + "/paint.png";
     ASSERT_TRUE(plat::GrabWindowToPng(h, png));
-    EXPECT_EQ(QImage(QString::fromStdString(png)).pixelColor(15, 15), QColor(0, 0, 255));
+    const QImage saved(QString::fromStdString(png));
+    EXPECT_EQ(saved.pixelColor(15, 15), QColor(0, 0, 255));
+    EXPECT_TRUE(ImageShows(saved, 60, 40, RGB(216, 216, 216), drawn));
     // A link at the picture's path (KEVLON_SHOT_PNG names any path) is replaced, not followed.
     const std::string victim = plat::MachinePath("elsewhere") + "/victim";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -197,7 +320,9 @@
         plat::PumpPendingMessages();
     }
     EXPECT_EQ(g_clientDcPaints, settled) << "each paint asked for another";
-    EXPECT_EQ(plat::WidgetOf(h)->grab().toImage().pixelColor(5, 5), QColor(0, 128, 0));
+    QImage shot = plat::WidgetOf(h)->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 128, 0));
+    EXPECT_TRUE(ImageShows(shot, 30, 20, RGB(0, 128, 0), {})) << "filled up to its edges";
     DestroyWindow(h);
 }
 
@@ -212,10 +337,25 @@
     EXPECT_EQ(c.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
     EXPECT_TRUE(c.PtInRegion(7, 7));
     EXPECT_FALSE(c.PtInRegion(2, 2));
+    // The left and top edges belong to a region, the right and bottom ones do not.
+    EXPECT_TRUE(c.PtInRegion(5, 5));
+    EXPECT_TRUE(c.PtInRegion(9, 9));
+    EXPECT_FALSE(c.PtInRegion(4, 5));
+    EXPECT_FALSE(c.PtInRegion(10, 9));
     EXPECT_EQ(c.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(c.PtInRegion(14, 14));
+    EXPECT_FALSE(c.PtInRegion(12, 2)) << "in the bounding box but in neither square";
     RECT box;
     GetRgnBox(c, &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(box.bottom, 15);
+    // Taking the second square away leaves the first as an L shape.
+    EXPECT_EQ(c.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(c.PtInRegion(9, 4));
+    EXPECT_TRUE(c.PtInRegion(4, 9));
+    EXPECT_FALSE(c.PtInRegion(5, 5));
     EXPECT_EQ(c.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
 }
 
@@ -307,6 +447,7 @@
     EXPECT_TRUE(list.Draw(dc, 2, CPoint(2, 2), ILD_NORMAL));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 200, 0));
     EXPECT_EQ(dc.GetPixel(19, 19), RGB(0, 0, 0));
+    EXPECT_TRUE(DcShows(dc, 20, 20, RGB(0, 0, 0), {{{2, 2, 18, 18}, RGB(0, 200, 0)}}));
     dc.SelectObject(old);
     // ExtractIcon hands the caller an icon of its own, which has to be destroyed separately from
     // the list.
